The helper tests miss mistakes that the contracts in `toolkit/helpers.h` rule out. The only row permutation checked is its own inverse, so a reversed mapping passes. A label written past position 80 goes unnoticed, and negative counts and orders are only partly covered. Please sharpen the tests for the label routine, count division, budget completion, weight pruning, packed index pairs and the matrix gathers, permutations and swaps, so that these boundaries and directions are pinned down. Existing checks must stay, and the helpers themselves must not change.

These tests work from small inputs with results worked out by hand, and that style suits the helpers. The weakness lies in the choice of inputs. Several of them give the same answer for a correct routine and for a plausible wrong one, and a few limits that the header states are never reached. I want inputs that separate right from wrong, with expectations taken strictly from the header.

The clearest example is `permute_rows`. The header defines it as B(r, c) := A(idx(r), c), so the index list names the source row of each result row. The test uses `rows` equal to {2, 1}, which is its own inverse. A routine that scattered rows instead, sending row r of A to row idx(r) of B, would produce the same {2, 1, 4, 3, 6, 5} and pass.

A cycle of three rows removes that ambiguity. The values 1 to 6 read as a 3 x 2 column-major matrix are [[1, 4], [2, 5], [3, 6]]. With the index list {2, 3, 1}, the definition gives {2, 3, 1, 5, 6, 4}, while the scattered version gives {3, 1, 2, 6, 4, 5}. The same `A` and `P` can serve, since both shapes hold six values, so the new check fits right after the existing one.

The swaps have a similar limit. `swap_rows` runs on a matrix with two rows and exchanges both of them, so no row is left that should stay put. On the 3 x 2 matrix, exchanging rows 1 and 3 must give {3, 2, 1, 6, 5, 4}, with 2 and 5 where they were. Calling it again with the indices as 3 and 1 must restore the matrix. Swapping row 2 or column 2 with itself must leave it unchanged, which also exercises the path through `tmp` when both indices are equal.

For `append_label`, the table holds first blanks at 10, 70, 60, 1 and none. The header changes its rule between 60 and 61: up to 60 the label is followed by one blank, and from 61 the label is cut at 80. At 61 all twenty characters still fit, in positions 61 to 80, but the trailing blank does not. At 80 only the first character fits. Both deserve an entry, because an off-by-one in the room calculation shows up exactly there.

There is a second problem in that loop. The routine gets `line.data()` from a string of exactly 80 characters, and the comparison looks at those 80 characters only. Take the first blank at 70: a routine that forgot the cut would put eleven characters in positions 70 to 80 and nine more beyond the string. The visible part would still equal `at70`, so `EXPECT_EQ` would pass, although memory past the line had been overwritten.

I therefore place `kLabelLength` guard characters behind the line and compare the whole buffer. In the same example, the nine extra characters would replace guard characters and the comparison would fail. Twenty guard characters are enough for an uncut label from any starting position in the line, even from 80, where it would run nineteen past the end. The guard is made of '|' rather than blanks, so for the line without a blank a search that runs too far finds nothing to write into, and the expected result stays simple.

The label has the matching issue on the reading side. The header says that neither buffer is null-terminated, yet `label.data()` points at twenty characters followed by a terminator. A routine that copied up to the terminator would pass. If the label is followed by more letters in its own buffer, that routine would write too many characters and disagree with `at10` from position 30 on. The expected lines need no change for this, because the contract fixes the label at twenty characters.

For `divide_by_count`, the only refused count in the test is 0, while the header refuses every n <= 0. A check for equality with zero would return -0.75 for a count of -4 and still pass. I run 0, -1 and -4 through the same expectations and reset `y` to -1 and `info` to 7 before each call, so that values left over from the previous refusal cannot satisfy the checks. A last call with count 1 starts from the refused state. It shows that the smallest valid count is accepted and that the status goes back to 0.

In `complete_budget`, the test checks `x[0]` and `x[1]` but not `x[2]`, so a change to the last entry would go unseen. I add that check. I also add a count shorter than the vector: with {9.0, 0.25, 0.5} and a count of 2, the first entry must become 0.75 and the 0.5 must neither enter the sum nor change. When the other entries are 0.75 and 0.5, the remainder is -0.25, which the header's formula gives without any clamping. These are binary fractions, so exact comparison is safe.

For pruning, the header says "below the threshold", which excludes equality. The case {0.25, 0.125, 0.625} with threshold 0.25 must keep the 0.25 and move only the 0.125, giving {0.25, 0.0, 0.75}. A comparison with <= would clear the first entry as well. I also want two pruned entries next to two survivors, so that the moved amount is really a sum, and a negative entry, whose value lowers the largest entry from 0.625 to 0.5. The header also promises that nothing happens for n <= 0. I check that with two entries that a positive count would change.

I leave one pruning question alone, namely which of two equal largest entries receives the total when every entry is small. The header gives the tie rule for the remaining entries and is less explicit for that case. A test there would fix a behaviour that the contract does not clearly state.

For `packed_index_pair`, order 0 is checked but a negative order is not, although the header treats both the same way: the column becomes 1 and the row keeps its old value. I reset `j` before the negative call so that a 1 left from the previous call cannot pass. For the regular positions, I prefer a plain count over the triangle to more entries worked out by hand. Two nested loops over columns and rows produce the expected pair for each k, and orders 1 to 12 cover up to 78 positions. The position just after the last must give n + 1 twice for each of these orders, and a trace with n and k identifies any failure.

The last gap is `gather_columns`. Its index list may name a column twice and may be longer than A is wide, because B has k columns of its own. For the 2 x 3 matrix, the list {2, 2, 3, 1} must give {3, 4, 3, 4, 5, 6, 1, 2}. The header also says that nothing is done when m or k is zero or negative, so I call it with such shapes on a destination filled with -1, where any stray copy would show. Because each new expectation follows from the header, the helpers should need no change, and the checks already present stay as they are.

@@ -53,14 +53,25 @@
   std::string at1 = line_with_first_blank(1);
   at1.replace(0, 20, label);
   at1[20] = ' ';
+  // From 61 the whole label still fits, in positions 61 to 80, but the trailing blank does not.
+  std::string at61 = line_with_first_blank(61);
+  at61.replace(60, 20, label);
+  // From 80 only the first character of the label fits.
+  std::string at80 = line_with_first_blank(80);
+  at80[79] = 'A';
   const Case kCases[] = {
-      {10, at10}, {70, at70}, {60, at60}, {1, at1}, {0, std::string(kLabelLineLength, 'x')},
-  };
+      {10, at10}, {70, at70}, {60, at60}, {61, at61},
+      {80, at80}, {1, at1},   {0, std::string(kLabelLineLength, 'x')},
+  };
+  // Neither buffer ends in a null: the line is followed by a guard that must survive, long enough
+  // for an uncut label, and the label by letters that must not be copied.
+  const std::string guard(kLabelLength, '|');
+  const std::string label_and_more = label + "UVWXYZ";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.first_blank);
-    std::string line = line_with_first_blank(c.first_blank);
-    append_label(line.data(), label.data());
-    EXPECT_EQ(line, c.expected);
+    std::string buffer = line_with_first_blank(c.first_blank) + guard;
+    append_label(buffer.data(), label_and_more.data());
+    EXPECT_EQ(buffer, c.expected + guard);
   }
 }
 
@@ -72,9 +83,19 @@
   divide_by_count(3.0, 4, y, info);
   EXPECT_EQ(y, 0.75);
   EXPECT_EQ(info, 0);
-  divide_by_count(3.0, 0, y, info);
-  EXPECT_EQ(y, 0.0);
-  EXPECT_EQ(info, -2);
+  // Negative counts are refused like 0; both outputs are reset so that no old value can pass.
+  for (int n : {0, -1, -4}) {
+    SCOPED_TRACE(n);
+    y = -1.0;
+    info = 7;
+    divide_by_count(3.0, n, y, info);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(info, -2);
+  }
+  // 1 is the smallest count accepted, and the status returns to 0 after a refusal.
+  divide_by_count(-3.0, 1, y, info);
+  EXPECT_EQ(y, -3.0);
+  EXPECT_EQ(info, 0);
 }
 
 // The first entry becomes 1 minus the others, 1 - 0.3 - 0.2 = 0.5, whatever it held; with one
@@ -84,6 +105,15 @@
   complete_budget(3, x.data());
   EXPECT_DOUBLE_EQ(x[0], 0.5);
   EXPECT_EQ(x[1], 0.3);
+  EXPECT_EQ(x[2], 0.2);
+  // With a count of 2 the third entry neither enters the sum nor changes.
+  std::vector<double> longer = {9.0, 0.25, 0.5};
+  complete_budget(2, longer.data());
+  EXPECT_EQ(longer, (std::vector<double>{0.75, 0.25, 0.5}));
+  // Others that total more than 1 leave a negative remainder: 1 - 0.75 - 0.5 = -0.25.
+  std::vector<double> over = {0.0, 0.75, 0.5};
+  complete_budget(3, over.data());
+  EXPECT_EQ(over, (std::vector<double>{-0.25, 0.75, 0.5}));
   std::vector<double> one = {7.0};
   complete_budget(1, one.data());
   EXPECT_EQ(one[0], 1.0);
@@ -111,7 +141,16 @@
       // Every entry small: the largest takes the plain sum, x(1) is not counted twice.
       {"all small", {0.01, 0.03, 0.02}, 0.05, {0.0, 0.06, 0.0}},
       {"all small, first largest", {0.04, 0.03, 0.02}, 0.05, {0.09, 0.0, 0.0}},
-  };
+      // Only entries strictly below the threshold are pruned.
+      {"equal to the threshold stays", {0.25, 0.125, 0.625}, 0.25, {0.25, 0.0, 0.75}},
+      {"two small, two kept", {0.0625, 0.5, 0.125, 0.3125}, 0.25, {0.0, 0.6875, 0.0, 0.3125}},
+      {"negative entry", {-0.125, 0.5, 0.625}, 0.25, {0.0, 0.5, 0.5}},
+  };
+  // A count below 1 writes nothing, although both entries lie below the threshold.
+  std::vector<double> untouched = {0.01, 0.02};
+  prune_small_weights(0, untouched.data(), 0.05);
+  prune_small_weights(-2, untouched.data(), 0.05);
+  EXPECT_EQ(untouched, (std::vector<double>{0.01, 0.02}));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x = c.x;
@@ -159,6 +198,34 @@
   packed_index_pair(0, 1, j, i);
   EXPECT_EQ(j, 1);
   EXPECT_EQ(i, -7);
+  // A negative order does the same.
+  j = -7;
+  packed_index_pair(-2, 1, j, i);
+  EXPECT_EQ(j, 1);
+  EXPECT_EQ(i, -7);
+}
+
+// Counts through the triangle, rows 1 to col within each column, and compares every position of the
+// orders 1 to 12; the position after the last one gives n + 1 twice.
+TEST(PackedIndexPairTest, AgreesWithACountOverTheTriangle) {
+  for (int n = 1; n <= 12; ++n) {
+    int k = 0;
+    for (int col = 1; col <= n; ++col) {
+      for (int row = 1; row <= col; ++row) {
+        ++k;
+        SCOPED_TRACE("n " + std::to_string(n) + ", k " + std::to_string(k));
+        int i = -1, j = -1;
+        packed_index_pair(n, k, j, i);
+        EXPECT_EQ(i, row);
+        EXPECT_EQ(j, col);
+      }
+    }
+    SCOPED_TRACE("past the end, n " + std::to_string(n));
+    int i = -1, j = -1;
+    packed_index_pair(n, k + 1, j, i);
+    EXPECT_EQ(i, n + 1);
+    EXPECT_EQ(j, n + 1);
+  }
 }
 
 // gather_columns copies whole columns in the listed order, so column 3 (5, 6) comes before column
@@ -176,6 +243,11 @@
   const int rows[] = {2, 1};
   permute_rows(2, 3, A.data(), rows, P.data());
   EXPECT_EQ(P, (std::vector<double>{2, 1, 4, 3, 6, 5}));
+  // {2, 1} is its own inverse, so a cycle of three rows settles the direction: the list names the
+  // source row of each result row. Read as 3 x 2, A is [[1, 4], [2, 5], [3, 6]].
+  const int cycle[] = {2, 3, 1};
+  permute_rows(3, 2, A.data(), cycle, P.data());
+  EXPECT_EQ(P, (std::vector<double>{2, 3, 1, 5, 6, 4}));
 
   std::vector<double> S = A, tmp(3, 0.0);
   swap_rows(2, 3, S.data(), 1, 2, tmp.data());
@@ -185,5 +257,39 @@
   EXPECT_EQ(S, (std::vector<double>{5, 6, 3, 4, 1, 2}));
 }
 
+// With three rows, swapping rows 1 and 3 must leave row 2 as it lies. The same swap with the
+// indices reversed undoes it, and a row or column swapped with itself changes nothing.
+TEST(GatherPermuteSwapTest, SwapsLeaveTheOtherEntriesAlone) {
+  // A is 3 x 2, column-major: [[1, 4], [2, 5], [3, 6]].
+  const std::vector<double> A = {1, 2, 3, 4, 5, 6};
+  std::vector<double> S = A, tmp(3, 0.0);
+  swap_rows(3, 2, S.data(), 1, 3, tmp.data());
+  EXPECT_EQ(S, (std::vector<double>{3, 2, 1, 6, 5, 4}));
+  swap_rows(3, 2, S.data(), 3, 1, tmp.data());
+  EXPECT_EQ(S, A);
+  swap_rows(3, 2, S.data(), 2, 2, tmp.data());
+  EXPECT_EQ(S, A);
+  swap_columns(3, 2, S.data(), 2, 2, tmp.data());
+  EXPECT_EQ(S, A);
+}
+
+// The list may name a column twice and be longer than A is wide; a shape without rows or columns
+// leaves the destination at its old -1.
+TEST(GatherPermuteSwapTest, GatherRepeatsColumnsAndSkipsEmptyShapes) {
+  // A is 2 x 3, column-major: [[1, 3, 5], [2, 4, 6]].
+  const std::vector<double> A = {1, 2, 3, 4, 5, 6};
+  const int cols[] = {2, 2, 3, 1};
+  std::vector<double> B(8, 0.0);
+  gather_columns(2, 4, A.data(), cols, B.data());
+  EXPECT_EQ(B, (std::vector<double>{3, 4, 3, 4, 5, 6, 1, 2}));
+
+  std::vector<double> kept(4, -1.0);
+  gather_columns(0, 2, A.data(), cols, kept.data());
+  gather_columns(-1, 2, A.data(), cols, kept.data());
+  gather_columns(2, 0, A.data(), cols, kept.data());
+  gather_columns(2, -1, A.data(), cols, kept.data());
+  EXPECT_EQ(kept, (std::vector<double>{-1, -1, -1, -1}));
+}
+
 }  // namespace
 }  // namespace zva::toolkit
